The floating help tests say little about what the box near the pointer contains. For a button or a table column, the lines are compared only in the three fixed labels, so a box with a stale, missing or foreign line would pass. I want the tests to check the box as well: its lines for controls and table columns, its disappearance when the language changes or the option is switched off, and its behaviour when one help replaces another or is cleared. A renamed group should also show up at the next hover.

The floating help has two outputs, the three fixed labels and the box near the pointer. The checks on controls and columns go through `etiquettes()`, which reads the labels and nothing else. The box is examined for visibility and geometry, but for a button or a table column its text is never compared with the expected messages. A fault that touches the box alone would therefore go unnoticed, although the box is the part a person reads while the mouse moves.

The test of the box comes closest, and it still leaves the text open. It requires the width to be at least the advance of message 265 in the box's font. Suppose the box holds message 265 but has lost message 264, or still carries an old third line. The width is then large enough and the check passes. What I need is a direct look at the text of the box.

I put that look into the fixture as `verifier_bulle`, next to `aide_active`, because several tests need the same question answered. It requires the box to be visible, then searches its text for each expected line. The `ou` argument goes into a `SCOPED_TRACE`, so a failure names the control or column concerned. Without it, a failure inside a shared function would point at the same source line for every case.

I search for each line instead of comparing the whole text for equality. Some column lines have spaces at their ends, and whether the box keeps those spaces is a matter of layout that these tests have no reason to fix. So each line goes through `rogner` before the search. The spaces inside a line stay significant, and the failure output prints both the line and the full text of the box.

Containment alone cannot detect a leftover line, so the number of line breaks matters too. Take a help made of messages 264 and 265. The box may then have at most one break, and a box that still shows a third line from an earlier control has two and fails. I apply this bound only when the help has fewer lines than there are labels. Three full labels do not show whether the help continues in the box, so a count there would assert something the test does not know.

The loop over the controls is a good place for this. Its comment already explains that `Button_lire_donnees` fills three labels and the next control only two, so message 894 must not remain in the third label. The same reasoning applies to the box, yet nothing there looks at it. With the new check, if 894 survives in the box on the next control, the text has two breaks where fewer than two are allowed, and the test fails with the control's name.

The vector `attendu` cannot serve for the box as it stands, because it is padded with empty strings up to three entries. An empty string is contained in any text, and the padded size of three would disable the bound on the breaks. I therefore build a second vector from `messages` alone, which has exactly as many entries as the control has messages. The comparison of the labels keeps its padded form, since there the empty entries are the point.

All of this needs the box to be switched on. The constructor of the fixture sets no value for the option, so a test that expects the box would depend on whatever the program starts with. I turn it on there, right after the window is resized. The test that needs it off already says so itself with `aide_active(false)`, and the labels follow the mouse in both states. The alternative, one call at the top of each test, is easy to forget and fails in a confusing way.

The language test is the clearest gap in behaviour. After `choisir_langue` it expects three empty labels, but a box still open with a French line would satisfy it. The declaration of `effacer` says that it empties the labels and hides the box, for exactly this case. I first assert that the box is visible, because otherwise its absence afterwards would prove nothing. Then I expect it hidden, and after the next hover I expect messages 264 and 265 in the new language.

For the option itself, the present test covers a box that is off from the beginning. The other direction is switching it off while the box is on screen. `montrer` is declared to show or hide the box, so the next hover over `Button_piper` should hide it. I add that step just before the bare-window case and then bring the box back. The bare-window check keeps its meaning only if the box is visible beforehand, so I assert that as well.

In the table test, the loop compares `attendu` with the labels for each column, and the frozen columns get their own comparison with messages 185, 186 and 184. I pass the same lines to `verifier_bulle` in both places. The frozen columns are a separate view with their own viewport, so a box that works over the main table does not prove that it works there. I give their expected lines a name to avoid writing the three messages twice.

The hover tests always depend on what a given widget happens to offer, so I also want one test that calls `montrer` directly. Four lines should fill the three labels with the first three and put all four in the box. A single line should then leave two empty labels and a box without any break. `effacer` should empty the labels and hide the box, and with the option off a further `montrer` should write the labels only. These expectations follow from the comments on the class.

The last case concerns live data. The legend of a group appears in the help of the `Groupe` column and in that of the group table, and a person can rename a group at any time. I write "Karst", hover over both places, then write "Source" and hover over both again. The expected first line goes from " = 1 (Karst)" to " = 1 (Source)" after message 189. A help that kept the first legend would pass with one name and fails with two. Alternating between the two tables also makes each hover a real change of widget.

I leave two things out on purpose. For the group table I check that the box is visible but not its full text, because I only know its first label and a part of its second, and it probably has its own layout. I also add no new geometry checks, since the position above the pointer already has its test and a taller box near the edge of the screen may be moved. The existing checks all stay, and no program code has to change for the new ones.

@@ -28,6 +28,9 @@
     test::ecrire_dia(home / "essai.dia", 4, home.chemin());
     demarrer({"ionaris", (home / "essai.dia").string()});
     w().resize(1400, 850);
+    // The box is on for every test, whatever the default of the option; a test that needs it off
+    // says so.
+    aide_active(true);
   }
   AideFlottante& aide() { return w().aide_flottante(); }
   // Expected texts come from the catalogue of the running program, so they follow the current
@@ -51,6 +54,21 @@
     QApplication::sendEvent(w, &e);
   }
   void aide_active(bool oui) { w().session().options.aide_flottante = oui; }
+  // The box is visible and carries each line of the help. The spaces at the ends of a line are
+  // layout, so they are left out of the search.
+  void verifier_bulle(const std::vector<std::string>& lignes, const std::string& ou) {
+    SCOPED_TRACE(ou);
+    EXPECT_TRUE(aide().bulle()->isVisible());
+    const QString texte = static_cast<QLabel*>(aide().bulle())->text();
+    for (const std::string& ligne : lignes)
+      EXPECT_TRUE(texte.contains(QString::fromStdString(rogner(ligne))))
+          << "\"" << ligne << "\" is not in \"" << texte.toStdString() << "\"";
+    // A help shorter than the labels is known whole, so a further line in the box would be left
+    // from an earlier help. With the three labels full, the box may rightly hold more lines.
+    if (lignes.size() < aide().etiquettes().size()) {
+      EXPECT_LT(texte.count('\n'), static_cast<int>(lignes.size())) << texte.toStdString();
+    }
+  }
 };
 
 TEST(AideFlottante, LesControlesDonnentLeursLignes) {
@@ -72,6 +90,10 @@
     // next control two, so the third label must be cleared and not keep message 894.
     for (size_t i = 0; i < 3; ++i) attendu.push_back(i < messages.size() ? f.m(messages[i]) : "");
     EXPECT_EQ(f.etiquettes(), attendu) << nom;
+    // The box gets the messages of the control alone, without the empty texts of the labels.
+    std::vector<std::string> lignes;
+    for (int n : messages) lignes.push_back(f.m(n));
+    f.verifier_bulle(lignes, nom);
   }
 }
 
@@ -83,9 +105,13 @@
   const std::string francais = f.etiquettes()[0];
   // An empty first line would make the comparison of the two languages below meaningless.
   ASSERT_FALSE(francais.empty());
+  // The box must be there before the change, or its absence afterwards would prove nothing.
+  ASSERT_TRUE(f.aide().bulle()->isVisible());
   f.w().session().choisir_langue(MessageCatalogue::anglais);
   EXPECT_EQ(f.etiquettes(), (std::vector<std::string>{"", "", ""}));
-  f.entrer(piper);
+  EXPECT_FALSE(f.aide().bulle()->isVisible()) << "the box keeps no line of the old language";
+  f.entrer(piper);
+  f.verifier_bulle({f.m(264), f.m(265)}, "Button_piper in the new language");
   // f.m() now reads the new language. The next check makes sure that the text really changed and
   // that the catalogue did not stay as it was.
   EXPECT_EQ(f.etiquettes()[0], f.m(264));
@@ -110,6 +136,14 @@
   EXPECT_LE(r.left(), pointeur.x());
   // The box must be wide enough for message 265 on a single line.
   EXPECT_GE(r.width(), QFontMetrics(f.aide().bulle()->font()).horizontalAdvance(QString::fromStdString(f.m(265))));
+  f.verifier_bulle({f.m(264), f.m(265)}, "Button_piper");
+  // Switched off while the box is on screen: the next hover hides it.
+  f.aide_active(false);
+  f.entrer(piper);
+  EXPECT_FALSE(f.aide().bulle()->isVisible());
+  f.aide_active(true);
+  f.entrer(piper);
+  ASSERT_TRUE(f.aide().bulle()->isVisible());
   // Entering the bare window hides the box, but the fixed labels keep their last help.
   f.entrer(f.w().centralWidget());
   EXPECT_FALSE(f.aide().bulle()->isVisible());
@@ -143,10 +177,13 @@
   for (const auto& [nom, attendu] : cas) {
     f.bouger(v.viewport(), point_de(nom));
     EXPECT_EQ(f.etiquettes(), attendu) << nom;
+    f.verifier_bulle(attendu, nom);
   }
   // Over the frozen columns, their own help.
   f.bouger(v.colonnes_figees()->viewport(), QPoint(v.colonnes_figees()->columnViewportPosition(1) + 3, 5));
-  EXPECT_EQ(f.etiquettes(), (std::vector<std::string>{f.m(185), f.m(186), f.m(184)}));
+  const std::vector<std::string> aide_figee{f.m(185), f.m(186), f.m(184)};
+  EXPECT_EQ(f.etiquettes(), aide_figee);
+  f.verifier_bulle(aide_figee, "frozen column");
 
   // The group table is a view of its own, so its column position and its viewport are both taken
   // from it.
@@ -174,6 +211,53 @@
   // Five lines are separated by four line breaks.
   EXPECT_EQ(texte.count('\n'), 4) << texte.toStdString();
   EXPECT_TRUE(texte.contains(QString::fromUtf8("Davies :  log γ = -A z² (√I / (1 + √I) - 0.3 I)")));
+}
+
+// The lines given directly, without a widget under the mouse: each help replaces the one before
+// it in the labels and in the box.
+TEST(AideFlottante, UneAideRemplaceLaPrecedenteEtSEfface) {
+  Fenetre f;
+  const QPoint pointeur = f.w().mapToGlobal(QPoint(400, 400));
+  const std::vector<std::string> quatre{"premier", "second", "tiers", "quart"};
+  f.aide().montrer(quatre, pointeur);
+  EXPECT_EQ(f.etiquettes(), (std::vector<std::string>{"premier", "second", "tiers"}));
+  f.verifier_bulle(quatre, "four lines");
+
+  f.aide().montrer({"seul"}, pointeur);
+  EXPECT_EQ(f.etiquettes(), (std::vector<std::string>{"seul", "", ""}));
+  f.verifier_bulle({"seul"}, "one line after four");
+
+  f.aide().effacer();
+  EXPECT_EQ(f.etiquettes(), (std::vector<std::string>{"", "", ""}));
+  EXPECT_FALSE(f.aide().bulle()->isVisible());
+
+  // With the option off, the same call writes the labels alone.
+  f.aide_active(false);
+  f.aide().montrer({"seul"}, pointeur);
+  EXPECT_EQ(f.etiquettes(), (std::vector<std::string>{"seul", "", ""}));
+  EXPECT_FALSE(f.aide().bulle()->isVisible());
+}
+
+// A group renamed between two hovers shows its new name, over the table and over the group table.
+TEST(AideFlottante, LaLegendeModifieeSeVoitAuPassageSuivant) {
+  Fenetre f;
+  VueTable& v = f.w().vue_table();
+  QTableView* g = f.w().edition().vue_groupes();
+  const int c = f.prg->doc.table.indice_colonne_silencieux("Groupe");
+  v.scrollTo(f.w().modele().index(0, c));
+  const QPoint sur_groupe(v.columnViewportPosition(c) + 3, 5);
+  const QPoint sur_legende(g->columnViewportPosition(1) + 3, 5);
+  for (const char* legende : {"Karst", "Source"}) {
+    f.prg->doc.groupes.ecrire(1, 1, legende);
+    const std::string entre_parentheses = "(" + std::string(legende) + ")";
+    f.bouger(v.viewport(), sur_groupe);
+    const std::vector<std::string> attendu{f.m(189) + " = 1 " + entre_parentheses, f.m(190), f.m(184)};
+    EXPECT_EQ(f.etiquettes(), attendu) << legende;
+    f.verifier_bulle(attendu, legende);
+    f.bouger(g->viewport(), sur_legende);
+    EXPECT_NE(f.etiquettes()[1].find("1     " + entre_parentheses), std::string::npos) << f.etiquettes()[1];
+    EXPECT_TRUE(f.aide().bulle()->isVisible()) << legende;
+  }
 }
 
 TEST(AideFlottante, AideDesColonnesSansTableau) {
